The device record tests can pass even when a reader is wrong. The standard, service table and cell name table go round with the names a new item already has, the setup with the default date and time, and the antenna with the default property and MNOL. A field the reader skips therefore still compares equal. Cables do not go round at all. Some malformed replies differ from a good record in more than the fault they are meant to show. We want skipped fields in these records to fail a test, and the refusals to be backed by accepted replies of the same type.

The round trip works by writing an item to a record, splitting the record, and reading it into an item from `CreateConfigItem`. The last step compares the copy with the source. That copy does not start empty. It starts with the defaults of its type, so a field that the reader never touches still holds its default. If the source holds the same default, the comparison cannot tell a field that was read from a field that was ignored.

The present sources mostly hold defaults. The expected records show it: the standard writes "Stn (new),Standard (new)" and the cell name table writes "Cln (new),Cell Name Table (new)". Suppose the cell name reader skipped both name tokens. The copy would still be called "Cln (new)", the source is called "Cln (new)", and the check passes. With the source renamed to "C1" and "Cells" before it goes round, the same faulty reader leaves "Cln (new)" in the copy, and `Equals` answers false.

The setup is weaker still. Its record is " ,01.01.00,00:00:00" followed by the text, so the date and time are the defaults. Its name is written as a space, and the loop sets the copy's name to empty before comparing, so the name is never compared as read. I keep this item, because the empty name is a case of its own. Beside it I add a second setup named "Setup" with the date 24.12.09 and the time 14:25:36. Its hour, minute and second all differ, so exchanging any two of them in the written text breaks the exact record check.

The antenna example has the same problem in two fields. The record check pins its property and MNOL only at the values a new antenna has, and the final `Equals` therefore says nothing about whether they are read. I leave the example alone, because its exact string documents the layout. A separate test uses the H-field property and an MNOL of 1.5. The value 1.5 is exact in a float, so I can compare it without a tolerance.

The four descriptive texts matter too. When they are all empty, a reader that stores the serial number in the manufacturer field gives the same result as a correct one. The new helper `FillReceiver` gives them the values "M1", "D2", "T3" and "S4", along with a date and two points added highest first. It takes a `CCableItem&`, and since `CAntennaItem` derives from `CCableItem`, one helper serves both types. I do not spell out the whole antenna record in the new test, because the example already pins the layout, and a second long literal would add little.

Cables are missing from the list of items in the round trip loop, although they have a record form of their own that ends its head with the point count right after the two frequency texts. Adding a filled cable to the list costs a few lines and goes through the same loop as the others. No special handling is needed, since its record probably ends in "\r" like the other row records, and the loop already strips that only when it is there.

I also want the loop to show that its comparison can fail. Right after the new item is created, and before anything is read, it must not equal the source. Every source has rows or a setup text that a new item lacks, so this holds for all six items. If someone later adds a source made only of defaults, or if `Equals` starts to answer true for everything, the loop says so directly.

The malformed replies have a related weakness. The replies for the bad date and the bad choice declare 0 points, and so does the one for the long cable name, which also leaves both frequency texts empty. Take "A1,Loop,,,,,5.3.2007,100 kHz,3 GHz,E-FIELD,0,1CH,0". It is refused today, but nothing here shows that the same reply with the date 05.03.07 would be accepted. If the reader refused a count of 0, the case would pass without the date being looked at. With the count 2 and the two points of the antenna example, the date is the only field that differs from a record known to be good.

To make that argument hold for every type, I add one accepted reply per kind and check that it is read. The standard and service table replies currently write frequencies as "1e6", while the writer uses the form "1e+006". I move the refused replies to the written form, so that they differ from the accepted ones only in the missing last field. For example, "T1,Srv,1\r1e+006,2e+006" lacks the name that "T1,Srv,1\r1e+006,2e+006,A" has. These accepted replies rest on the record layouts the round trips already use.

The two replies with a bad count stay as they are, without rows, and that is deliberate. If "x" came with two points behind it, a reader that took "x" for 0 would probably still refuse the reply because of the leftover tokens, and the fault in the count would be hidden. Without rows, such a reader has nothing left over to object to. The comment above the test now says this, so that nobody makes those two lines uniform with the rest.

I considered renaming the items before their exact record checks, which would need the same number of statements. That would lose the check that a record carries the default names, so I rename them only after those checks have run. I also considered one large table of items and expected records, but the types have different row methods, and the existing loop already handles them through `CConfigItem`.

One field stays at its default: the channels keep "1CH". The other keywords of that choice are not pinned by these tests, and I would rather not assume one. What remains to confirm is that the readers put no limit of their own on an MNOL of 1.5, which seems unlikely for a plain real property. The program itself does not change, so these tests should pass against the readers and writers as they stand.

@@ -31,6 +31,18 @@
   return a;
 }
 
+// Fills the receiver fields shared by cables and antennas. The four texts differ from each other,
+// so a reader that mixes them up is noticed, and the date is not the default one.
+void FillReceiver(CCableItem& item) {
+  item.Manufacturer().SetValue("M1");
+  item.DeviceName().SetValue("D2");
+  item.TypeNo().SetValue("T3");
+  item.SerialNo().SetValue("S4");
+  item.CalibrationDate().Set(24, 12, 9);
+  item.AddPoint(2e9, 12.5);
+  item.AddPoint(1e6, 0.5);
+}
+
 TEST(ItemTest, AntennaDeviceRecordExample) {
   auto a = LoopAntenna();
   EXPECT_EQ(a->Fmin().Value(), "100 kHz");
@@ -50,9 +62,31 @@
   EXPECT_TRUE(back.Equals(*a));
 }
 
+// The example above holds the property and MNOL of a new antenna, so it cannot show that they are
+// read. Here both differ from the defaults.
+TEST(ItemTest, AntennaRecordCarriesItsOwnValues) {
+  CAntennaItem a;
+  a.Name().SetFromText("A2");
+  a.LongName().SetFromText("Probe");
+  FillReceiver(a);
+  a.AntennaProperty().SetIndex(CAntennaItem::HField);
+  a.Mnol().SetValue(1.5);
+  std::string record = a.WriteDeviceRecord();
+  record.pop_back();  // the reply arrives trimmed
+  CAntennaItem back;
+  ASSERT_TRUE(back.ReadDeviceRecord(SplitFields(record, ",\r"))) << record;
+  EXPECT_EQ(back.Manufacturer().Value(), "M1");
+  EXPECT_EQ(back.SerialNo().Value(), "S4");
+  EXPECT_EQ(back.AntennaProperty().ToText(), a.AntennaProperty().ToText());
+  EXPECT_EQ(back.Mnol().Value(), 1.5f);
+  EXPECT_TRUE(back.Equals(a));
+}
+
 // The kind numbers are table indexes for CreateConfigItem, as in the defaults test below. Each
 // reply has one field too many or too few, a badly formed date, choice or count, or a long name
-// over its limit, and must be refused.
+// over its limit, and must be refused. The replies with a bad count carry no rows on purpose:
+// leftover row fields could get them refused even if the count were taken for 0. The accepted
+// replies at the end show that each type reads a well-formed record of the same layout.
 TEST(ItemTest, MalformedDeviceRecordsAreRefused) {
   struct Case {
     int kind;
@@ -60,14 +94,15 @@
   } cases[] = {
       {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,E-FIELD,0,1CH,2\r100000,20\r3e+009"},     // one token short
       {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,E-FIELD,0,1CH,1\r100000,20\r3e+009,40"},  // too many tokens
-      {0, "A1,Loop,,,,,5.3.2007,100 kHz,3 GHz,E-FIELD,0,1CH,0"},                        // date
-      {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,X-FIELD,0,1CH,0"},                        // choice
+      {0, "A1,Loop,,,,,5.3.2007,100 kHz,3 GHz,E-FIELD,0,1CH,2\r100000,20\r3e+009,40"},  // date
+      {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,X-FIELD,0,1CH,2\r100000,20\r3e+009,40"},  // choice
       {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,E-FIELD,0,1CH,-1"},                       // count
       {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,E-FIELD,0,1CH,x"},                        // count
-      {1, "C1,ThisLongNameIsMuchLongerThanThirtyFive,,,,,05.03.07,,,0"},                // long name
+      // long name
+      {1, "C1,ThisLongNameIsMuchLongerThanThirtyFive,,,,,05.03.07,100 kHz,3 GHz,2\r100000,20\r3e+009,40"},
       {1, "C1,Cable,,,,,05.03.07,,"},                                                   // fewer than 10 after names
-      {2, "S1,Std,1\r1e6,1,0\r1\r2e6,1"},                                               // H table short
-      {3, "T1,Srv,1\r1e6,2e6"},
+      {2, "S1,Std,1\r1e+006,1,0\r1\r2e+006,1"},                                         // H table short
+      {3, "T1,Srv,1\r1e+006,2e+006"},
       {4, "C1,Cells,1\r5"},
       {5, "Setup,01.01.07,10:00:00"},
       {5, "Setup,01.01.07,10:00:00,text,more"},
@@ -75,6 +110,17 @@
   for (const auto& c : cases) {
     auto item = CreateConfigItem(c.kind);
     EXPECT_FALSE(item->ReadDeviceRecord(SplitFields(c.reply, ",\r"))) << c.reply;
+  }
+  const Case accepted[] = {
+      {0, "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,E-FIELD,0,1CH,2\r100000,20\r3e+009,40"},
+      {1, "C1,Cable,,,,,05.03.07,100 kHz,3 GHz,2\r100000,20\r3e+009,40"},
+      {2, "S1,Std,1\r1e+006,1,0\r1\r2e+006,1,0"},
+      {3, "T1,Srv,1\r1e+006,2e+006,A"},
+      {4, "C1,Cells,1\r5,South"},
+      {5, "Setup,01.01.07,10:00:00\rtext"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(CreateConfigItem(c.kind)->ReadDeviceRecord(SplitFields(c.reply, ",\r"))) << c.reply;
   }
 }
 
@@ -91,17 +137,36 @@
   CSetupItem setup;
   setup.Name().SetValue("");
   setup.SetSetupText("SPEC 100 kHz 3 GHz");
+  CSetupItem named;
+  named.Name().SetFromText("Setup");
+  named.Date().Set(24, 12, 9);
+  named.Time().Set(14, 25, 36);
+  named.SetSetupText("SPEC 1 MHz 2 GHz");
+  CCableItem cable;
+  cable.Name().SetFromText("C1");
+  cable.LongName().SetFromText("Feed");
+  FillReceiver(cable);
   // The standard writes its first table sorted by frequency, 1e6 before 2e6, then the second
   // table's count and its row. The cell name table is sorted by code, 5 before 12. An empty setup
   // name is written as a single space, followed by the default date and time.
   EXPECT_EQ(s.WriteDeviceRecord(), "Stn (new),Standard (new),2\r1e+006,9.99e+011,-999\r2e+006,5,1\r1\r1e+008,0.5,20\r");
   EXPECT_EQ(cln.WriteDeviceRecord(), "Cln (new),Cell Name Table (new),2\r5,South\r12,North\r");
   EXPECT_EQ(setup.WriteDeviceRecord(), " ,01.01.00,00:00:00\rSPEC 100 kHz 3 GHz");
-  for (CConfigItem* item : std::vector<CConfigItem*>{&s, &srv, &cln, &setup}) {
+  EXPECT_EQ(named.WriteDeviceRecord(), "Setup,24.12.09,14:25:36\rSPEC 1 MHz 2 GHz");
+  // A new item already has the default names, so a reader that skips them would go unnoticed. The
+  // tables therefore go round under names of their own.
+  s.Name().SetFromText("S1");
+  s.LongName().SetFromText("Std");
+  srv.Name().SetFromText("T1");
+  srv.LongName().SetFromText("Srv");
+  cln.Name().SetFromText("C1");
+  cln.LongName().SetFromText("Cells");
+  for (CConfigItem* item : std::vector<CConfigItem*>{&s, &srv, &cln, &setup, &named, &cable}) {
     std::string record = item->WriteDeviceRecord();
     // Only a record that ends in \r loses it; the setup record ends in its text.
     if (!record.empty() && record.back() == '\r') record.pop_back();
     auto back = CreateConfigItem(item->GetTableKind());
+    EXPECT_FALSE(back->Equals(*item)) << record;  // equal only after reading
     ASSERT_TRUE(back->ReadDeviceRecord(SplitFields(record, ",\r"))) << record;
     // The setup name was written as a space, so the copy's name is set empty before the items are
     // compared.
